The volume texture tests do more work than their cases need. Every volume made through the fixture's `Create` stays alive until `TearDown`, so a test that runs through a table of cases holds more device memory with each case that succeeds. The loop that numbers the bytes of a locked level also works out its bound and its pointer again for every byte. Cases should stay cheap as tables and levels grow: a volume should be freed once the next one is asked for, its release should be seen to free it, and the fill should do no repeated work. Existing checks stay.

`Create` pushes every volume it gets into `volumes`, and `TearDown` is the place where that vector is walked and released. `made` points at the volume from the last call, and the next call overwrites it. From then on the fixture has no use for the earlier volume except to release it at the end, yet the device still has to keep its storage. The cost of a test therefore follows the sum of all the volumes it creates, not the largest one.

The simplest cure is to let `made` own its volume. `Create` drops the previous one before it asks the device for another, and `TearDown` drops the last. The vector then has no purpose. Releasing before creation matters, because doing it afterwards would still leave two volumes alive at the peak. I prefer this to a release call at the end of each test's loop, since that is easy to forget in a new test and is skipped when an `ASSERT` returns early.

Take three successful `Create` calls in a row. Today `volumes` holds one entry after the first call, two after the second and three after the third, and all three are released in `TearDown`. With `made` as the owner, the second call releases the first volume, the third call releases the second, and `TearDown` releases the third, so at most one of them is alive at any moment. If the second call is refused instead, `made` is null after it, as it is today, and the third call finds nothing to release.

Saving memory this way works only if the release really frees the volume, so the count that `Release` returns should be checked. A creator holds one reference and `Release` returns the count left, so a volume that nobody else refers to must give 0. The end of the binding test already expects 0 from a volume that has been unbound from its stage. The catch is that a test which leaves `made` bound to a stage would now fail this check. That is reasonable, because such a volume would stay in memory, and a test that needs it can create its volume directly, as the binding test does. A failed count can also surface during the next `Create` call, and so under the next case's trace, which is acceptable for a check of this kind.

The second cost is in the fill. The loop condition reads `whole.slicePitch` and multiplies it by `c.depth` for each byte, and the body reads `whole.bits` again. The compiler probably cannot hoist these reads. The store goes through a `std::uint8_t*`, which may alias any object, and the address of `whole` has been passed to `LockBox`, so each store might have changed the fields that the loop reads next. Copying the bound and the pointer into locals removes that doubt.

For a level of 4 x 2 x 3 texels at 4 bytes each, `slicePitch` is 32 and the bound is 96. Today the product 32 * 3 is asked for at each of the 97 tests of the condition, and the pointer is read 96 times. With the locals, both are worked out once. The bytes written are identical: offset 0 gets 0 and offset 95 gets 95. The gain on a level this small is tiny, but it grows with the level, and larger cases become cheaper to add.

I keep the bound as a `std::int32_t` rather than a `std::size_t`. The pitch checks just above are `EXPECT_EQ`, so the test carries on after a wrong pitch. With a signed bound, a negative pitch still makes the loop run zero times, whereas an unsigned one would turn it into a huge count and write far outside the level.

One comment has to follow the change. The binding test explains that its volume is not in `volumes`, which would name a member that no longer exists. The fact behind it still holds, because `Create` did not make that volume and `TearDown` must leave it alone. No further test is needed: the check on the release count runs for each volume that `Create` makes, and the existing expectations on pitches and locks stay as they are.

@@ -20,31 +20,41 @@
     maxExtent = caps.maxVolumeExtent;
   }
   void TearDown() override {
-    // Releases every volume Create made, whatever the test's outcome.
-    for (gpu::Resource* volume : volumes) volume->Release();
+    // The last volume Create made may still be held, whatever the test's outcome. It has to go
+    // before the device does.
+    ReleaseMade();
     DeviceTest::TearDown();
   }
 
   Result Create(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                 std::uint32_t levels, std::uint32_t usage = 0, gpu::Format f = format::A8R8G8B8,
                 gpu::Pool pool = gpu::Pool::Managed) {
+    // The previous volume goes first, so at most one volume from Create is alive at a time,
+    // however many cases a test runs through.
+    ReleaseMade();
     gpu::VolumeTexture* volume = nullptr;
     const Result result =
         device->CreateVolumeTexture(width, height, depth, levels, usage, f, pool, volume);
     // A volume must be handed out exactly when creation succeeds, and a failed call must leave it
     // null.
     EXPECT_EQ(volume != nullptr, result == Result::Ok);
-    if (volume) volumes.push_back(volume);
     // Overwritten by every call, so made is null after a failed creation.
     made = volume;
     return result;
   }
 
+  // Releases the volume in made, if there is one. The fixture's reference must be the last, or the
+  // volume would stay in memory; a test that binds made has to unbind it again.
+  void ReleaseMade() {
+    if (!made) return;
+    EXPECT_EQ(made->Release(), 0u);
+    made = nullptr;
+  }
+
   std::uint32_t maxExtent = 0;
-  gpu::VolumeTexture* made = nullptr;  // by the last Create
-  // Every volume Create made, released in TearDown. Volumes a test creates directly are released
-  // by that test.
-  std::vector<gpu::Resource*> volumes;
+  // By the last Create, and owned by the fixture: the next Create or TearDown releases it. Volumes
+  // a test creates directly are released by that test.
+  gpu::VolumeTexture* made = nullptr;
 };
 
 TEST_F(VolumeTest, CreationChecksSizesLevelsUsageAndFormat) {
@@ -152,10 +162,13 @@
     // Rows and slices are packed with no padding.
     EXPECT_EQ(whole.rowPitch, static_cast<std::int32_t>(c.width * c.bytesPerTexel));
     EXPECT_EQ(whole.slicePitch, static_cast<std::int32_t>(c.width * c.height * c.bytesPerTexel));
+    // The bound and the pointer are taken out of whole once. A byte store may alias whole, so
+    // using its fields in the loop would mean reading them again for every byte.
+    const std::int32_t size = whole.slicePitch * static_cast<std::int32_t>(c.depth);
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(whole.bits);
     // Fills slicePitch x depth bytes with their own offset, truncated to 8 bits, so each byte
     // records where it sits.
-    for (std::int32_t i = 0; i < whole.slicePitch * static_cast<std::int32_t>(c.depth); ++i)
-      static_cast<std::uint8_t*>(whole.bits)[i] = static_cast<std::uint8_t>(i);
+    for (std::int32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     ASSERT_EQ(made->UnlockBox(0), Result::Ok);
 
     // A one-texel box at the last column, row and slice.
@@ -230,7 +243,7 @@
   EXPECT_EQ(volume->AddRef(), 2u);
   ASSERT_EQ(device->SetTexture(3, nullptr), Result::Ok);
   // Unbinding dropped the device's reference, so this release takes back the one AddRef added and
-  // the count reaches 0. This volume is not in volumes, so TearDown leaves it alone.
+  // the count reaches 0. Create did not make this volume, so TearDown leaves it alone.
   EXPECT_EQ(volume->Release(), 0u);
 }
 
